WaitForProcessExit takes its process id and time limit as signed numbers but passes them to the platform as unsigned ones. A negative limit other than -1, such as the time left after a deadline has passed, therefore becomes a wait of several weeks, and the export appears to hang. Such a limit should mean that no time is left: report whether the process has already ended, without waiting. An id of zero or below, or the program's own id, should give false at once, because no wait on it can succeed. A limit of -1 must still wait without limit, and ordinary ids and limits must behave as they do now.

WaitForProcessExit is a thin wrapper: it converts lProcessId and lTimeoutMs to DWORD with static_cast, calls platform::waitForProcess and compares the answer with WAIT_OBJECT_0. Its one comment explains why the conversion is right for -1: that value has every bit set, which is the platform's INFINITE. The comment is correct, but -1 is the only negative number for which the conversion produces something anyone would want.

Every other negative limit becomes a large but finite count of milliseconds. Take a running process and a limit of -2. The present cast yields 4294967294 ms, which is more than 49 days. The most negative int32_t, -2147483648, yields 2147483648 ms, which is still more than 24 days. A caller can reach this honestly: if it subtracts the current time from a deadline and the deadline has passed, the remainder is negative. That caller wants an immediate answer, and what it gets looks like a hang.

I want such a limit to mean that the time is already used up, so it becomes 0. With -2 and a running process, platform::waitForProcess then receives 0, should answer WAIT_TIMEOUT straight away, and the function returns false. With -2 and a child that has already ended, it should answer WAIT_OBJECT_0 and the function returns true. This relies on the platform looking at the process once even when the limit is 0. Its contract implies that, but a test should confirm it.

Returning false for every negative limit without asking the platform would be simpler, but it would be wrong for the child that has already ended. The function's promise is to say whether the process ended in time, and a process that is already gone did. Treating every negative limit as unlimited would be worse, because an overdue caller would then wait for as long as the process lives. Clamping to 0 is the reading that fits a remaining time.

The value -1 has to stay special, since waiting without limit on -1 is what the function promises. I give it the name kWaitWithoutLimit and map it to INFINITE explicitly, so the code no longer depends on the bit pattern. One consequence remains for callers that compute a remaining time: a remainder of exactly -1 still means no limit. I can't change that here without breaking the meaning of -1, so such a caller has to clamp its own value.

The process id goes through the same kind of cast. An id of -5 reaches the platform as 4294967291, and 0 reaches it as 0. Neither names a process that can be waited for, and for such an id the function is meant to return false. What the platform makes of them today I would have to check. It probably uses POSIX calls underneath, where zero and negative ids can stand for groups of processes, so I prefer not to hand them over at all. The export run already tests that the id is not 0 before it calls this function, so it gets the same answer as before.

There is one more id for which a wait cannot succeed, namely the program's own. For the function to return true, the process that is executing it would have to have ended. With a limit of -1 the call therefore either fails in the platform or never returns, and with a positive limit it can at best use up the time and return false. Comparing the id with platform::currentProcessId(), after the sign check, lets the function say false immediately. The only difference a caller can notice is that this false may arrive sooner.

I put the two decisions into small helpers in the unnamed namespace, platformTimeout for the limit and bCanWaitFor for the id. WaitForProcessExit then reads as a check followed by a wait. The id check stays inside the existing try block, because it calls the platform too, and an exception there should still come back as false. The signature and the int32_t types stay as they are, so no caller has to change. The opening comment of the file describes how process control is passed on, so it should also mention that the arguments of a wait are checked first.

For ordinary arguments the values passed on are identical. An id of 4242 with a limit of 30000 gives the platform 4242 and 30000 under the present lines and under the new ones, provided 4242 is not the program itself. The comparison with WAIT_OBJECT_0 is also the same, so WAIT_TIMEOUT and WAIT_FAILED both still mean false.

A test should start a slow child, call the function with -2 and expect false well before the child ends. It should then wait for a quick child whose end is certain and expect true with the same limit; if the platform reaps a child on its first successful wait, the test needs another way to know that the child has ended. Ids 0 and -1, and the test's own id, should each give false with a limit of -1, which also shows that these calls return at all. The existing expectation that -1 waits for a slow child until it ends guards the unlimited case.

@@ -1,8 +1,10 @@
 /*
  * Offers start-up and step helpers that answer with a plain value. Process control goes to the
- * platform layer, and an exception there comes back as false. The account check reads the user
- * name and the service's account, logs both and leaves the decision to bAccountNameMatchesUser,
- * which works on nothing but its two arguments.
+ * platform layer, and an exception there comes back as false. The platform takes process ids and
+ * milliseconds as unsigned numbers while the callers here pass signed ones, so the arguments of a
+ * wait are checked before they are converted. The account check reads the user name and the
+ * service's account, logs both and leaves the decision to bAccountNameMatchesUser, which works on
+ * nothing but its two arguments.
  */
 #include "export/services/modCommon.h"
 
@@ -18,6 +20,32 @@
 
 const char* const kCoreServiceKey = "SYSTEM\\CurrentControlSet\\Services\\KxQmMgr";
 
+// The one negative time limit with a meaning of its own: wait until the process ends.
+constexpr int32_t kWaitWithoutLimit = -1;
+
+// The caller's time limit as the platform takes it. Any negative limit but kWaitWithoutLimit is
+// a time that has run out already (a deadline that has passed, say): the platform then looks at
+// the process once and does not wait.
+DWORD platformTimeout(int32_t lTimeoutMs)
+{
+    if (lTimeoutMs == kWaitWithoutLimit)
+        return INFINITE;
+    // Converted as it stands, -2 would be 4294967294 ms, more than 49 days.
+    if (lTimeoutMs < 0)
+        return 0;
+    return static_cast<DWORD>(lTimeoutMs);
+}
+
+// False for an id on which no wait can succeed, whatever the time limit.
+bool bCanWaitFor(int32_t lProcessId)
+{
+    // No single process has an id of 0 or below; converted, -5 would be 4294967291.
+    if (lProcessId <= 0)
+        return false;
+    // This process cannot see its own end: without a limit the wait would never return.
+    return static_cast<DWORD>(lProcessId) != platform::currentProcessId();
+}
+
 } // namespace
 
 bool SetOwnProcessPriority(int32_t lPriorityClass)
@@ -32,9 +60,11 @@
 bool WaitForProcessExit(int32_t lProcessId, int32_t lTimeoutMs)
 {
     try {
-        // -1 has every bit set: the platform's INFINITE.
-        return platform::waitForProcess(static_cast<DWORD>(lProcessId), static_cast<DWORD>(lTimeoutMs)) ==
-               WAIT_OBJECT_0;
+        if (!bCanWaitFor(lProcessId))
+            return false;
+        const DWORD dwOutcome = platform::waitForProcess(static_cast<DWORD>(lProcessId), platformTimeout(lTimeoutMs));
+        // WAIT_TIMEOUT and WAIT_FAILED are the same answer here: the end was not seen in time.
+        return dwOutcome == WAIT_OBJECT_0;
     } catch (...) {
         return false;
     }
